The sandbox test walks the temporary folders and, for every entry, builds the checkout and build paths afresh and raises a separate failure for each entry that does not belong there. If the private mounts are ever missing, those folders are the machine's own and may hold thousands of entries, so the test gets slow and noisy exactly when it matters. Make the walk cheap per entry, and have it fail once per folder, giving the total and a short sample of names. Which entries are accepted must stay the same, and tests should pin that rule down.

The last part of the sandbox test lists `/tmp` and `/dev/shm` and accepts an entry only if it leads to the source or build folder. In a healthy sandbox there is little to list, so the cost goes unnoticed. The loop matters in the other case, when the process believes it has entered the sandbox but the folders are still the machine's own. The `f_type` check before the loop is an `EXPECT_EQ`, so the walk goes on after a mismatch. On a machine whose `/tmp` is itself a tmpfs, that check does not even fail.

In that case the loop does far more work than the question needs. For each entry it copies the path into a new string with a slash appended, then builds a string from `VESSILTANE_SOURCE_DIR` plus a slash. If the first comparison fails, it does the same for `VESSILTANE_BINARY_DIR`. Two of those three strings are the same on every iteration. Then each unexpected entry raises its own `ADD_FAILURE`, which formats a message and records a test failure. That is probably the larger cost, and it also buries the result under one report per file.

The rule itself is right and has to survive. Appending a slash to both sides makes `rfind(path, 0) == 0` a prefix test on whole path components. I can answer the same question without a temporary string: the entry must be no longer than the folder, the folder must start with the entry, and the entry must either end where the folder ends or be followed there by a slash. That is what `onTheWayTo` does with two `std::string_view` arguments.

Take the folder `/tmp/work/checkout` and the entry `/tmp/work`. The present code looks for `/tmp/work/` at the start of `/tmp/work/checkout/` and finds it, so the entry is accepted. The new function finds the nine characters of `/tmp/work` at the start and a slash at index 9, so it accepts the entry too. For the entry `/tmp/wor` the present code looks for `/tmp/wor/` and fails. The new function sees the prefix match, but the character at index 8 is `k`, so it also refuses.

The boundary cases agree as well. When the entry equals the folder, both forms accept it, and the size comparison comes before the indexing, so the function never reads past the end of the view. An entry longer than the folder, such as `/tmp/work/checkout-build`, is refused by the first comparison. If a configured folder ends in a slash, the entry without that slash is still accepted, because the character after it is that slash.

A smaller step would be to build the two slash-terminated strings once before the loop and keep `rfind`. That removes the repeated work on the configured paths, but each entry still needs its own copy with a slash. Comparing in place removes all three strings, and it gives the rule a name that a test can call directly. The views `sourceDir` and `binaryDir` are set up once before the loop, so their lengths are not measured again for every entry.

For the reporting, I count the unexpected entries and put only the first ten into a `testing::Message`. After the walk, one `ADD_FAILURE` per folder gives the count and those names. With 5000 foreign files in `/tmp`, the present loop raises 5000 failures, while the new one raises a single failure that says 5000 and names ten. With one foreign file, both raise one failure, and the file is named either way.

I do not stop the walk at the tenth unexpected entry, although that would be cheaper still. The total is useful to whoever reads the failure: two leftovers suggest a test that did not clean up, while thousands suggest that the folder is the machine's. Once the per-entry strings and failures are gone, finishing the listing costs little more than reading the directory. The ten names are simply the first in directory order, which is enough for a sample.

The check is no weaker for this. A folder passes under exactly the same condition as before, namely that no entry falls outside the way to the source or build folder. What changes is the shape of a failing report, which no longer names every entry when there are more than ten. The names still go through the stream operator of `fs::path`, so they are printed in quotes as they are now. The way the listing is opened, including its `std::error_code`, is a separate matter that I leave alone.

Because the prefix rule is now written by hand instead of following from appended slashes, it deserves direct cases. The new test covers a folder above the checkout, the checkout itself, names that merely begin alike in both directions, something inside the checkout, an unrelated sibling, a checkout outside the temporary folder and a configured path with a trailing slash. A version that dropped the slash check would accept `/tmp/wor` and fail there.

That test works on plain text, so it needs neither root nor Linux and touches no files. It also keeps `onTheWayTo` in use on platforms where the walk is compiled out, which avoids an unused-function warning there. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>`, and `testing::Message` comes with the gtest header the tests already rely on.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/removal/admin.h"
 #include "support/sandbox.h"
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using testing_support::SandboxOutcome;
+
+namespace {
+
+// Whether an entry is on the way to a folder: the folder itself or one above
+// it, by whole names. Asked for every entry of a temporary folder, so it
+// compares in place and makes no string.
+bool onTheWayTo(std::string_view folder, std::string_view entry) {
+    if (entry.size() > folder.size()) return false;
+    if (folder.compare(0, entry.size(), entry) != 0) return false;
+    return entry.size() == folder.size() || folder[entry.size()] == '/';
+}
+
+}  // namespace
 
 TEST(TestSandbox, NothingOutsideTheTestsOwnTemporaryFoldersCanBeChanged) {
 #ifndef __linux__
@@ -54,21 +69,50 @@
     EXPECT_LT(fd, 0) << "a test could write beside the build";
     EXPECT_EQ(error, EROFS);
 
+    // How many entries a failure names: were the sandbox gone, the folder
+    // would be the machine's own and might hold thousands.
+    constexpr std::size_t kNamed = 10;
+    const std::string_view sourceDir = VESSILTANE_SOURCE_DIR;
+    const std::string_view binaryDir = VESSILTANE_BINARY_DIR;
+
     // The temporary folders are empty file systems of this process alone.
     for (const char* folder : {"/tmp", "/dev/shm"}) {
         struct statfs sf{};
         ASSERT_EQ(::statfs(folder, &sf), 0) << folder;
         EXPECT_EQ(sf.f_type, TMPFS_MAGIC) << folder;
         std::error_code ec;
+        std::size_t strangers = 0;
+        testing::Message named;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             // Only the way to a checkout or build made in a temporary folder.
-            const std::string path = entry.path().native() + "/";
-            const bool onTheWay = (std::string(VESSILTANE_SOURCE_DIR) + "/").rfind(path, 0) == 0 ||
-                                  (std::string(VESSILTANE_BINARY_DIR) + "/").rfind(path, 0) == 0;
-            if (!onTheWay) ADD_FAILURE() << folder << " holds " << entry.path() << " it did not make";
+            const std::string& path = entry.path().native();
+            if (onTheWayTo(sourceDir, path) || onTheWayTo(binaryDir, path)) continue;
+            if (++strangers <= kNamed) named << "\n  " << entry.path();
+        }
+        // One failure for the folder, however much it holds.
+        if (strangers > 0) {
+            ADD_FAILURE() << folder << " holds entries it did not make, " << strangers
+                          << " in all; the first of them:" << named;
         }
     }
 #endif
+}
+
+// What may stand in a temporary folder is told by whole names: a checkout made
+// there and the folders above it, and nothing that only begins alike.
+TEST(TestSandbox, OnlyACheckoutAndTheFoldersAboveItAreOnTheWayToIt) {
+    const std::string_view checkout = "/tmp/work/checkout";
+    for (const char* entry : {"/tmp/work", "/tmp/work/checkout"}) {
+        EXPECT_TRUE(onTheWayTo(checkout, entry)) << entry;
+    }
+    for (const char* entry : {"/tmp/wor", "/tmp/work2", "/tmp/other", "/tmp/work/check",
+                              "/tmp/work/checkout-build", "/tmp/work/checkout/src"}) {
+        EXPECT_FALSE(onTheWayTo(checkout, entry)) << entry;
+    }
+    // A checkout elsewhere lets nothing of the temporary folder pass.
+    EXPECT_FALSE(onTheWayTo("/srv/work/checkout", "/tmp/work"));
+    // A folder given with a slash at its end is the same folder.
+    EXPECT_TRUE(onTheWayTo("/tmp/work/", "/tmp/work"));
 }
 
 // Where the mounts cannot be made private (the root is no mount point, as in
